The default text editor does not take the user's desktop into account. When several known editors are installed, the same fixed ranking decides everywhere, so a KDE user who also has gedit installed gets gedit instead of Kate. The default should prefer an installed editor that belongs to the running desktop, including on sessions that report more than one desktop name. If the desktop is unknown, or none of its own editors is installed, the choice should stay as it is today. This matters because the default should open the editor people expect, without a trip to the settings.

The present getDefaultTextEditorPath walks a fixed array of executable names and returns the first one that QStandardPaths::findExecutable locates. The array starts with gnome-text-editor and gedit, followed by kate, kwrite, mousepad, xed, pluma, featherpad and leafpad. Most of these are the stock editor of a particular desktop, but the array holds only their names, so the function has no way to tell which one suits the session it runs in.

The result can be wrong whenever a machine has editors from more than one desktop, which happens easily when a package pulls one in or when two desktops are installed side by side. Take a KDE session with both /usr/bin/gedit and /usr/bin/kate on the search path. The present loop gets an empty string for gnome-text-editor, then finds gedit and returns /usr/bin/gedit. Kate is never considered, although it is the editor that user almost certainly expects.

The session already announces what it is through XDG_CURRENT_DESKTOP, a standard environment variable that holds one or more desktop names separated by colons. I read it with qEnvironmentVariable and split it on the colon. Each known editor then needs its desktop beside it, so I replace the local array with a table of executable and desktop pairs: GNOME for the first two, KDE for kate and kwrite, XFCE for mousepad, X-Cinnamon for xed, MATE for pluma, LXQt for featherpad and LXDE for leafpad.

From the desktop names I build one search order. For each name, in the order the variable gives them, the editors of that desktop come first. The whole table is then appended in its usual order, and removeDuplicates keeps the first occurrence of each executable. In the KDE example the order becomes kate, kwrite, gnome-text-editor, gedit and so on, so the loop returns /usr/bin/kate. The loop itself keeps its shape and still takes the first hit.

I considered asking the desktop directly through xdg-open, which is already the last resort when no known editor is found. Making it the first choice would hide which program is used and would replace a concrete editor path with a generic launcher for everybody. I also considered the EDITOR and VISUAL variables, but they usually name terminal programs, which are a poor fit for a setting that launches a graphical editor. Reordering the existing candidates is the smaller step, and it can only ever return a path that the present search could also return on some machine.

Appending the full table matters as much as the preference. If a KDE user has removed both kate and kwrite but has mousepad, the first two lookups fail and the search carries on through the remaining names until it reaches mousepad, exactly the result of the fixed order. A desktop that the table does not know contributes nothing, so its search order is the plain table. The /usr/bin/xdg-open fallback is still reached only after every candidate has failed.

The format of the variable brings a few edge cases. With the variable unset, the split yields a single empty name, which equals no desktop in the table, so the order is unchanged and no special branch is needed. With ubuntu:GNOME, the name ubuntu matches nothing and GNOME puts gnome-text-editor and gedit in front, where they already are. I compare names without regard to case, because a session script that writes kde instead of KDE clearly means the same desktop and there is no reason to punish it.

The path sits in a function-local static, and I keep that. It means the desktop is read once, on the first call, together with the search for executables. A process does not normally move from one desktop to another, so this is fine, but the comment on the static should now say that a later change of the desktop has no effect either. The file's introductory comment also needs a sentence about the preference, since it describes this search.

The registry in settings.cpp uses this function for the default value of its Text Editor entry, so the signature and the return type stay as they are. What a caller can notice is a different default path on machines with several editors. An editor that the user has chosen explicitly should not be affected, because this code supplies only the default, although how a stored preference relates to that default still has to be checked in the code that loads it.

A test should put fake executables named gedit and kate into a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP to KDE and expect the path of kate. Further cases should expect gedit with the variable unset and with ubuntu:GNOME, and pluma under MATE when kate and pluma are both present, where the fixed order gives kate. Because the static keeps its first result, each case needs its own process with the environment set before the first call. Cases that run one after another in a single process would all see the first answer.

@@ -2,14 +2,56 @@
  * Converts setting enums to and from text and supplies default choices for some options. The
  * readers are lenient in different ways: refresh words must match exactly in lowercase, booleans
  * are compared after lowering and trimming, and UUID types by substring, with the caller's
- * fallback for anything else. getDefaultTextEditorPath searches for an executable once and caches
- * the result.
+ * fallback for anything else. getDefaultTextEditorPath searches for an executable once, trying the
+ * editors of the running desktop before the others, and caches the result.
  */
 #include "preferences/settingutilities.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Utilities {
+
+namespace {
+
+// A text editor and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP.
+struct KnownEditor {
+    const char* executable;
+    const char* desktop;
+};
+
+// The order here decides between editors of one desktop, and between all of them when the running
+// desktop is unknown or has none of its own editors installed.
+constexpr KnownEditor kKnownEditors[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"xed", "X-Cinnamon"},
+    {"pluma", "MATE"},
+    {"featherpad", "LXQt"},
+    {"leafpad", "LXDE"},
+};
+
+// The executables of all known editors, those of the given desktops first. Desktop names are
+// compared without regard to case, and unknown or empty names have no effect.
+QStringList editorsInSearchOrder(const QStringList& desktops) {
+    QStringList ordered;
+    for (const QString& desktop : desktops) {
+        for (const KnownEditor& editor : kKnownEditors) {
+            if (desktop.compare(QLatin1String(editor.desktop), Qt::CaseInsensitive) == 0)
+                ordered.append(QString::fromLatin1(editor.executable));
+        }
+    }
+    for (const KnownEditor& editor : kKnownEditors)
+        ordered.append(QString::fromLatin1(editor.executable));
+    // Keeps the first occurrence, so the preferred editors stay in front.
+    ordered.removeDuplicates();
+    return ordered;
+}
+
+} // namespace
 
 // Values outside the three scopes give "Invalid".
 QString convertScopeToString(ScopeType scope) {
@@ -86,14 +128,14 @@
 
 QString getDefaultTextEditorPath() {
     // The static initialiser runs on the first call only, so later calls return the same path even
-    // if the installed editors change.
+    // if the installed editors or the desktop change.
     static const QString path = [] {
-        // Searched in this order; the first executable that QStandardPaths finds on the search
-        // path wins.
-        const char* editors[] = {"gnome-text-editor", "gedit",  "kate", "kwrite", "mousepad", "xed", "pluma",
-                                 "featherpad",        "leafpad"};
-        for (const char* editor : editors) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor));
+        // The variable can hold several names separated by colons, like "ubuntu:GNOME".
+        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        // The first executable that QStandardPaths finds on the search path wins.
+        const QStringList editors = editorsInSearchOrder(desktops);
+        for (const QString& editor : editors) {
+            const QString found = QStandardPaths::findExecutable(editor);
             if (!found.isEmpty())
                 return found;
         }
